The reload tests read back too little of the weapon tables. Their probe looks at the zoom of weapon type 2, the crosshair of type 1 and the sound of type 3, so a reload that damages a neighbouring row, or half applies a broken file, can pass unnoticed. The table of edit cases does not even compare the crosshair. Please have these tests check the zoom, crosshair and name of all four weapon types, and the sound of the three that have one, including after each broken file. A sound edit that follows a broken sound file should also be shown to arrive.

Probe() issues three runs: the zoom hook with eax=2, the normal crosshair hook with 1 stored at 0xE006A0, and the sound hook with ecx=3. SeenAt packs them into one flat Seen, and the tests compare its fields. The scenario has four weapon types, so most combinations of weapon type and value are never read, although a reload replaces whole tables.

The clearest gap is in the test for broken files. Its second file ends before record 3, and its first line is "1 0 0 0 2 9.0 Pistol". If a reload copied records into the live table while still parsing, weapon type 0 would get zoom 9.0 and crosshair 2. The present probe asks for the zoom of type 2 and the crosshair of type 1, so it would miss the damage to type 0. It would only catch such a bug through the other records.

The broken sound file is weaker still. Its entries before the cut are "0", "1 0.5 1.25 -3 11 12 13 14 -15" and "4 0.7", which are the values the sound table already holds. Applying them early would leave no trace at all. For the test to mean something, the complete entries ahead of the cut must differ from the live ones.

NoEditIsLost has a similar blind spot. The row about a notification that cannot be renewed saves kWeaponsSameSize first and kWeaponsB second, and expects 45.5 as the zoom. The row that saves kWeaponsSameSize alone also expects 45.5. The hook check therefore cannot tell whether the second save arrived, and only the log speaks for it. Seen carries the crosshair resume address, but this test never compares it.

I want one description of what the host sees per weapon type, and one comparison that covers all of it. TypeSeen holds zoom, crosshair resume address, name, sound routine and sound arguments. SeenA() gives the four expected entries for the starting tables. WithWeaponsB and WithSoundsB take such a list and change only what the edited files change, so a test's expectation also states what must stay the same.

I considered computing the expectations by parsing the table text in the test. That would need a second reader of the format, and an error in it could hide an error in the plug-in or look like one. Four written entries are short enough to check by eye, and they keep literal values such as F(70.0f) in the test.

The probe now loops over the weapon types. The zoom run takes the type in eax, the crosshair run takes it from the word at 0xE006A0, and the sound run takes it in ecx, exactly the places where the current probe puts 2, 1 and 3. The other registers, the stack and the reset of the two words at 0xF00084 stay as they are. Each sound run still gets that reset directly before it.

Weapon type 0 has sound type 0 in these tables. I do not run its sound, because what the hook does for a silent row is a separate question and I do not want to settle it by assumption here. That makes eleven runs per probe: two for type 0 and three for each of the other three types. SeenAt has to skip the sound for type 0 in the same way, or every later index is off by one.

Names belong in the same probe. The test for changed files currently adds a dumpstr of 0x743D23 by hand and checks three of the eight strings. With the dump inside Probe(), every user of the probe also checks the names, and the rejected file that calls type 1 "Scattergun" is covered too. The changed-files test still demands exactly eight strings for its two probes.

SeenAt now takes the number of the probe instead of the index of its first run. Callers that pass 0 keep their meaning. The two that pass 3 for a second probe have to change, since 3 would now mean the fourth probe. When runs or strings are missing, it still records a failure with the raw report, and it returns four empty entries so that the comparison does not read out of range.

Take the second broken file and imagine a reload that wrote only record 0 before giving up. The present lines read 70.0 for type 2 and kNormalOne for type 1, and pass. The new lines read weapon type 0 as well, find 9.0 where SeenA() has 1.0 and kNormalOther where it has kNormalOne, and fail with "weapon type 0" in the message.

For the unrenewed notification, suppose the second save is logged but its values never reach the hooks. The present check sees 45.5 and kType6Routine, and is content. The new check expects type 1 to resume at kNormalOther and to be called "Scattergun", while the hooks would still give kNormalOne and "Shotgun". The row that saves only the same-size file has its own expectation, in which type 2's zoom is the one value that differs from the start.

In the broken-file test I probe after each of the three bad files rather than once at the end, so a failure names the file responsible. The good weapons edit then gets a probe that also confirms the old sounds. A good sound edit follows with its own wait and probe, because at present nothing there shows that a sound file is still taken after a bad one. The altered bad sound file keeps its fourth line as a lone "4", so the expected place 4:2 and the text about entry 3 should hold unchanged.

The type 1 sound row finally gives kType1Routine a real use, so the cast to void that silences the unused constant can go. Its ten arguments are the row's numbers in reverse order around 0x55555, with 0xA0A0 in front. This is probably the same order that the loop test accepts as its old call, and a first run should confirm it. I keep ExpectSeenA as a thin wrapper, so the tests that only want the starting state become stricter without changes of their own. No log check or wait is relaxed anywhere.

@@ -93,46 +93,110 @@
     return sc;
 }
 
-// Runs that read weapon type 2's zoom, weapon type 1's crosshair through the
-// normal crosshair hook and weapon type 3's sound, in that order.
+constexpr size_t kTypes = 4;  // the weapon types of LiveScenario
+// The runs of one Probe(): three for each weapon type, but for type 0's sound.
+constexpr size_t kProbeRuns = 3 * kTypes - 1;
+
+// Runs that read, for one weapon type after the other, its zoom, its
+// crosshair through the normal crosshair hook and its sound, in that order;
+// then the host's names. Weapon type 0 is silent (sound type 0) in the tables
+// here, and its sound is not run.
 std::string Probe()
 {
-    return "run " + Hex(kZoomSite) + " eax=2\n" +
-           "mem32 0xE006A0 1\nrun " + Hex(kNormalSite) + " edx=0xE00000 edi=0x100\n" +
-           "mem32 0xF00084 0 0\nrun " + Hex(kSoundSite) +
-           " ecx=3 eax=0xA0A0 esi=0xF00000 stack=0x5E5E0001,0xFE0000,0xA1,0xA2,0x55555\n";
-}
-
-struct Seen {
-    uint32_t zoom;
-    uint32_t crosshairResume;
-    uint32_t soundRoutine;
+    std::string s;
+    for (size_t type = 0; type < kTypes; ++type) {
+        const std::string t = std::to_string(type);
+        s += "run " + Hex(kZoomSite) + " eax=" + t + "\n";
+        s += "mem32 0xE006A0 " + t + "\nrun " + Hex(kNormalSite) + " edx=0xE00000 edi=0x100\n";
+        if (type > 0)
+            s += "mem32 0xF00084 0 0\nrun " + Hex(kSoundSite) + " ecx=" + t +
+                 " eax=0xA0A0 esi=0xF00000 stack=0x5E5E0001,0xFE0000,0xA1,0xA2,0x55555\n";
+    }
+    return s + "dumpstr 0x743D23 " + std::to_string(kTypes) + "\n";
+}
+
+// What the host sees of one weapon type.
+struct TypeSeen {
+    uint32_t zoom = 0;
+    uint32_t crosshairResume = 0;
+    std::string name;
+    uint32_t soundRoutine = 0;  // 0: no call, or not run
     std::vector<uint32_t> soundArgs;
 };
 
-// What the runs of Probe() number `at` to `at + 2` saw.
-Seen SeenAt(const Report& r, size_t at)
-{
-    Seen s = {};
-    if (r.runs.size() < at + 3) {
-        ADD_FAILURE() << "too few runs\n" << r.raw;
-        return s;
-    }
-    s.zoom = r.runs[at].ecx;
-    s.crosshairResume = r.runs[at + 1].resume;
-    if (!r.runs[at + 2].calls.empty()) {
-        s.soundRoutine = r.runs[at + 2].calls[0].addr;
-        s.soundArgs = r.runs[at + 2].calls[0].args;
-    }
-    return s;
-}
-
-void ExpectSeenA(const Seen& s, const std::string& what)
-{
-    EXPECT_EQ(F(70.0f), s.zoom) << what;
-    EXPECT_EQ(kNormalOne, s.crosshairResume) << what;
-    EXPECT_EQ(kType6Routine, s.soundRoutine) << what;
-    EXPECT_EQ((std::vector<uint32_t>{35, 0x55555}), s.soundArgs) << what;
+// What the Probe() number `probe` of a script (from 0) saw, by weapon type.
+// The script must hold no other runs or dumpstr statements before it.
+std::vector<TypeSeen> SeenAt(const Report& r, size_t probe)
+{
+    std::vector<TypeSeen> seen(kTypes);
+    size_t at = probe * kProbeRuns;
+    const size_t names = probe * kTypes;
+    if (r.runs.size() < at + kProbeRuns || r.strings.size() < names + kTypes) {
+        ADD_FAILURE() << "too few runs or names\n" << r.raw;
+        return seen;
+    }
+    for (size_t type = 0; type < kTypes; ++type) {
+        TypeSeen& s = seen[type];
+        s.zoom = r.runs[at++].ecx;
+        s.crosshairResume = r.runs[at++].resume;
+        s.name = r.strings[names + type];
+        if (type == 0)
+            continue;
+        const sim::Run& sound = r.runs[at++];
+        if (!sound.calls.empty()) {
+            s.soundRoutine = sound.calls[0].addr;
+            s.soundArgs = sound.calls[0].args;
+        }
+    }
+    return seen;
+}
+
+// What kWeaponsA and kSoundsA give.
+std::vector<TypeSeen> SeenA()
+{
+    return {
+        {F(1.0f), kNormalOne, "Pistol", 0, {}},
+        {F(1.5f), kNormalOne, "Shotgun", kType1Routine,
+         {0xA0A0, 0xFFFFFFF1, 14, 13, 12, 11, 0x55555, F(-3.0f), F(1.25f), F(0.5f)}},
+        {F(70.0f), kNormalOther, "Rifle", kType4Routine, {0xA0A0, 0x55555, F(0.7f)}},
+        {F(1.0f), kNormalOne, "Launcher", kType6Routine, {35, 0x55555}},
+    };
+}
+
+// The same after kWeaponsB has taken the place of kWeaponsA.
+std::vector<TypeSeen> WithWeaponsB(std::vector<TypeSeen> seen)
+{
+    seen[1].crosshairResume = kNormalOther;
+    seen[1].name = "Scattergun";
+    seen[2].zoom = F(45.5f);
+    return seen;
+}
+
+// The same after kSoundsB has taken the place of kSoundsA.
+std::vector<TypeSeen> WithSoundsB(std::vector<TypeSeen> seen)
+{
+    seen[3].soundRoutine = kType4Routine;
+    seen[3].soundArgs = {0xA0A0, 0x55555, F(0.25f)};
+    return seen;
+}
+
+void ExpectSeen(const std::vector<TypeSeen>& expected, const std::vector<TypeSeen>& seen,
+                const std::string& what)
+{
+    ASSERT_EQ(expected.size(), seen.size()) << what;
+    for (size_t type = 0; type < seen.size(); ++type) {
+        const std::string where = "weapon type " + std::to_string(type) + ", " + what;
+        EXPECT_EQ(expected[type].zoom, seen[type].zoom) << where;
+        EXPECT_EQ(expected[type].crosshairResume, seen[type].crosshairResume) << where;
+        EXPECT_EQ(expected[type].name, seen[type].name) << where;
+        EXPECT_EQ(expected[type].soundRoutine, seen[type].soundRoutine) << where;
+        EXPECT_EQ(expected[type].soundArgs, seen[type].soundArgs) << where;
+    }
+}
+
+void ExpectSeenA(const std::vector<TypeSeen>& seen, const std::string& what)
+{
+    ExpectSeen(SeenA(), seen, what);
 }
 
 std::string LogOf(const Report& r)
@@ -282,27 +346,20 @@
     Scenario sc = LiveScenario();
     // The runs lay int3 at resume addresses, one of which is a check byte:
     // the host bytes are compared before and after the reloads instead.
-    sc.after = Probe() + "dumpstr 0x743D23 4\nrecheck\n" +
+    sc.after = Probe() + "recheck\n" +
                Write("weapons.txt", kWeaponsB) +
                WaitFor("weapons.txt: 4 records read, 2 records changed") +
                Write("weaponsound.txt", kSoundsB) +
                WaitFor("weaponsound.txt: 4 entries read, 1 entry changed") +
-               "recheck\n" + Probe() + "dumpstr 0x743D23 4\n";
+               "recheck\n" + Probe();
     Report r = RunHost(sc);
     ASSERT_TRUE(r.loadReturned) << r.raw;
     EXPECT_FALSE(Has(r.raw, "waitlog: timeout")) << r.raw << LogOf(r);
+    ASSERT_EQ(8u, r.strings.size()) << r.raw;
     ExpectSeenA(SeenAt(r, 0), "before");
-
-    const Seen after = SeenAt(r, 3);
-    EXPECT_EQ(F(45.5f), after.zoom);
-    EXPECT_EQ(kNormalOther, after.crosshairResume);
-    EXPECT_EQ(kType4Routine, after.soundRoutine);
-    EXPECT_EQ((std::vector<uint32_t>{0xA0A0, 0x55555, F(0.25f)}), after.soundArgs);
-
-    ASSERT_EQ(8u, r.strings.size()) << r.raw;
-    EXPECT_EQ("Shotgun", r.strings[1]);
-    EXPECT_EQ("Scattergun", r.strings[5]);
-    EXPECT_EQ("Rifle", r.strings[6]);
+    // The edited rows are new, and their neighbours are as they were.
+    ExpectSeen(WithSoundsB(WithWeaponsB(SeenA())), SeenAt(r, 1), "after");
+
     const size_t first = r.raw.find("recheck: ");
     ASSERT_NE(std::string::npos, first) << r.raw;
     const std::string before = r.raw.substr(first, r.raw.find('\n', first) - first);
@@ -320,21 +377,29 @@
         // A zoom that is no number.
         Write("weapons.txt", "1 0 0 0 1 1.0 Pistol\n2 0 0 0 2 1.5 Scattergun\n1 0 0 0 2 abc Rifle\n"
                              "4 1 0 3 1 1.0 Launcher\n") +
-        WaitFor("weapons.txt:3:11: record 2") +
+        WaitFor("weapons.txt:3:11: record 2") + Probe() +
         // Fewer records than N: the first three changed, the fourth missing.
         Write("weapons.txt", "1 0 0 0 2 9.0 Pistol\n2 0 0 0 2 1.5 Scattergun\n1 0 0 0 2 45.5 Rifle") +
-        WaitFor("weapons.txt:3:21: the file ends before record 3") +
-        // A sound entry cut short.
-        Write("weaponsound.txt", "0\n1 0.5 1.25 -3 11 12 13 14 -15\n4 0.7\n4") +
+        WaitFor("weapons.txt:3:21: the file ends before record 3") + Probe() +
+        // A sound entry cut short, after two whole ones that differ from the
+        // sounds in use.
+        Write("weaponsound.txt", "0\n4 0.9\n4 0.8\n4") +
         WaitFor("weaponsound.txt:4:2: entry 3") + Probe() +
+        // A good edit of each file.
         Write("weapons.txt", kWeaponsB) +
-        WaitFor("weapons.txt: 4 records read, 2 records changed") + Probe();
+        WaitFor("weapons.txt: 4 records read, 2 records changed") + Probe() +
+        Write("weaponsound.txt", kSoundsB) +
+        WaitFor("weaponsound.txt: 4 entries read, 1 entry changed") + Probe();
     Report r = RunHost(sc);
     ASSERT_TRUE(r.loadReturned) << r.raw;
     EXPECT_FALSE(Has(r.raw, "waitlog: timeout")) << r.raw << LogOf(r);
     EXPECT_TRUE(r.boxes.empty()) << r.raw;
-    ExpectSeenA(SeenAt(r, 0), "after the broken files");
-    EXPECT_EQ(F(45.5f), SeenAt(r, 3).zoom) << "the next good edit";
+    ExpectSeenA(SeenAt(r, 0), "after the zoom that is no number");
+    ExpectSeenA(SeenAt(r, 1), "after the file with too few records");
+    ExpectSeenA(SeenAt(r, 2), "after the sound entry cut short");
+    const std::vector<TypeSeen> weaponsB = WithWeaponsB(SeenA());
+    ExpectSeen(weaponsB, SeenAt(r, 3), "the next good edit of the weapons");
+    ExpectSeen(WithSoundsB(weaponsB), SeenAt(r, 4), "the next good edit of the sounds");
 
     const std::string log = LogOf(r);
     EXPECT_TRUE(Has(log, ": weapons.txt:3:11: record 2 (weapon type 2), field 6 (aiming "
@@ -419,7 +484,6 @@
     for (const std::string& c : calls)
         EXPECT_TRUE(c == oldCall || c == newCall || c == "stress sound: none count=") << c;
     EXPECT_TRUE(calls.count(oldCall) && calls.count(newCall)) << r.raw;
-    (void)kType1Routine;
 }
 
 
@@ -449,8 +513,8 @@
 // Each way in which an edit reaches the files, and each thing that may stand
 // in a reload's way: the edit is read, without a further one, and the log
 // tells what happened. A row names what the probe after the action must see
-// (zoom of weapon type 2, sound routine of weapon type 3), lines the log must
-// hold (with their least count) and lines it must not.
+// of the weapon types, edited or not, lines the log must hold (with their
+// least count) and lines it must not.
 TEST(Reload, NoEditIsLost)
 {
     struct Row {
@@ -458,33 +522,38 @@
         std::string keys;    // more settings
         std::string before;  // statements before the load
         std::string action;  // after the load, before the probe
-        float zoom;
-        uint32_t sound;
+        std::vector<TypeSeen> seen;
         std::vector<std::pair<std::string, int>> logged;
         std::vector<std::string> notLogged;
     };
+    const std::vector<TypeSeen> unchanged = SeenA();
+    const std::vector<TypeSeen> weaponsB = WithWeaponsB(unchanged);
+    const std::vector<TypeSeen> soundsB = WithSoundsB(unchanged);
+    // kWeaponsSameSize: the zoom of kWeaponsB without its other changes.
+    std::vector<TypeSeen> sameSize = unchanged;
+    sameSize[2].zoom = F(45.5f);
     const Row rows[] = {
-        {"nothing edited: no reading", "", "", "sleep 5000\n", 70.0f, kType6Routine, {},
+        {"nothing edited: no reading", "", "", "sleep 5000\n", unchanged, {},
          {"reload 1:"}},
         {"saved in place", "", "",
-         Save("place", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), 45.5f, kType6Routine,
+         Save("place", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), weaponsB,
          {{kWeaponsTaken, 1}}, {}},
         {"saved by a rename over the file", "", "",
-         Save("rename", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), 45.5f, kType6Routine,
+         Save("rename", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), weaponsB,
          {{kWeaponsTaken, 1}}, {}},
         {"deleted, then made anew", "", "",
          "delete weapons.txt\n" + WaitFor("reload: weapons.txt: not found; looking again") +
              Save("place", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken),
-         45.5f, kType6Routine, {{"reload: weapons.txt: not found; looking again", 1}, {kWeaponsTaken, 1}},
+         weaponsB, {{"reload: weapons.txt: not found; looking again", 1}, {kWeaponsTaken, 1}},
          {}},
         {"saved through a handle that shares nothing, released 3 s later", "", "",
          Save("held", "weapons.txt", kWeaponsB) +
              WaitFor("reload: weapons.txt: in use; looking again") + "sleep 3000\nrelease\n" +
              WaitFor(kWeaponsTaken),
-         45.5f, kType6Routine, {{"reload: weapons.txt: in use; looking again", 1}, {kWeaponsTaken, 1}},
+         weaponsB, {{"reload: weapons.txt: in use; looking again", 1}, {kWeaponsTaken, 1}},
          {"cannot be opened"}},
         {"a folder without change notification: a look once a second", "", "failnotify first",
-         Save("place", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), 45.5f, kType6Routine,
+         Save("place", "weapons.txt", kWeaponsB) + WaitFor(kWeaponsTaken), weaponsB,
          {{"reload: the folder gives no change notification; looking once a second", 1},
           {kWeaponsTaken, 1}},
          {}},
@@ -494,7 +563,7 @@
              WaitFor("weapons.txt: 4 records read, 1 record changed") +
              Save("place", "weapons.txt", kWeaponsB) +
              WaitFor("weapons.txt: 4 records read, 1 record changed", 2),
-         45.5f, kType6Routine,
+         weaponsB,
          {{"reload: the folder's change notification cannot be renewed; looking once a second "
            "from now on",
            1}},
@@ -502,19 +571,19 @@
         {"saved with its write time set back, the size the same", "", "",
          Save("keeptime", "weapons.txt", kWeaponsSameSize) +
              WaitFor("weapons.txt: 4 records read, 1 record changed"),
-         45.5f, kType6Routine, {{"weapons.txt: 4 records read, 1 record changed", 1}}, {}},
+         sameSize, {{"weapons.txt: 4 records read, 1 record changed", 1}}, {}},
         {"saved while a question of the start is open", "\r\nWeaponData=82",
          "poke 0x729104 0x90\nanswer yes\nonprompt " + Save("place", "weapons.txt", kWeaponsB),
-         WaitFor(kWeaponsTaken), 45.5f, kType6Routine,
+         WaitFor(kWeaponsTaken), weaponsB,
          {{"write 0x0097A6B4: applied without a check", 1}, {kWeaponsTaken, 1}}, {}},
         {"a thread that stays in the sound hook, then ends", "", "",
          "park\n" + Save("place", "weaponsound.txt", kSoundsB) + WaitFor(kStays) +
              "unpark\n" + WaitFor(kSoundsTaken),
-         70.0f, kType4Routine, {{kStays, 1}, {" has ended, after ", 1}, {kSoundsTaken, 1}}, {}},
+         soundsB, {{kStays, 1}, {" has ended, after ", 1}, {kSoundsTaken, 1}}, {}},
         {"a thread that cannot be suspended, then can", "", "",
          "failsuspend on\n" + Save("place", "weaponsound.txt", kSoundsB) + WaitFor(kUnseen) +
              "failsuspend off\n" + WaitFor(kSoundsTaken),
-         70.0f, kType4Routine,
+         soundsB,
          {{kUnseen, 1}, {" was seen outside the sound hook after ", 1}, {kSoundsTaken, 1}}, {}},
     };
     for (const Row& row : rows) {
@@ -525,9 +594,7 @@
         const std::string log = LogOf(r);
         ASSERT_TRUE(r.loadReturned) << row.name << "\n" << r.raw;
         EXPECT_FALSE(Has(r.raw, "waitlog: timeout")) << row.name << "\n" << r.raw << log;
-        const Seen seen = SeenAt(r, 0);
-        EXPECT_EQ(F(row.zoom), seen.zoom) << row.name << "\n" << log;
-        EXPECT_EQ(row.sound, seen.soundRoutine) << row.name << "\n" << log;
+        ExpectSeen(row.seen, SeenAt(r, 0), std::string(row.name) + "\n" + log);
         for (const auto& [line, count] : row.logged) {
             size_t n = 0;
             for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
@@ -562,8 +629,8 @@
     const std::string log = LogOf(r);
     ASSERT_TRUE(r.loadReturned) << r.raw;
     EXPECT_FALSE(Has(r.raw, "waitlog: timeout")) << r.raw << log;
-    // Right after the wait started: the old row plays.
-    EXPECT_EQ(kType6Routine, SeenAt(r, 0).soundRoutine) << log;
+    // Right after the wait started: the old rows play, the edited one too.
+    ExpectSeenA(SeenAt(r, 0), "while the thread is held\n" + log);
     // 30 s of passes: the old row whole (type 6, 35), never a muted row.
     EXPECT_TRUE(Has(r.raw, "stress: passes=")) << r.raw;
     EXPECT_FALSE(Has(r.raw, "stress sound: none")) << r.raw;
@@ -616,9 +683,7 @@
     EXPECT_NE(std::string::npos, head[1].find(sc.folderName + "\\tarquell.ini")) << log;
     EXPECT_NE(std::string::npos, head[2].find(sc.folderName + "\\tarquell.asi")) << log;
     EXPECT_TRUE(Has(log, "reload: watching ")) << log;
-    const Seen seen = SeenAt(r, 0);
-    EXPECT_EQ(F(45.5f), seen.zoom) << log;
-    EXPECT_EQ(kType4Routine, seen.soundRoutine) << log;
+    ExpectSeen(WithSoundsB(WithWeaponsB(SeenA())), SeenAt(r, 0), "both files edited\n" + log);
     // The host's code page cannot hold the folder's name.
     const std::wstring name = sim::Wide(sc.folderName);
     BOOL lost = FALSE;
